The test that reads lines back at every length spends its time on assertions: it runs one `ASSERT_EQ` for each cell, more than two million of them, nearly all for a single line. That makes an otherwise small test needlessly expensive, most of all in unoptimised builds. It also skips 2097151, the longest line whose length still fits in three bytes, although the comment promises every width where the byte count changes. Please make reading back long lines cheap, cover that length too, and keep failures naming the line, the cell and both values.

The expensive part of this test is its read-back loop. For each line of the text it checks the size, and then it runs `ASSERT_EQ` on every cell against a freshly built `ShownCell`. The lengths in `kLengths` add up to 2146949 cells, so the assertion runs that many times, and 2097152 of those runs belong to one line.

A gtest equality assertion does much more than compare two bytes with two bytes. It calls a comparison helper, constructs an `AssertionResult` and tests it, and an unoptimised build inlines none of that. The cell comparison itself is trivial, because `ShownCell` is a byte and an attribute with a defaulted `operator==`. So almost all of the work is assertion machinery around a check that succeeds.

The loop also builds its expectation twice. The first loop fills a new vector for each line, hands it to `AddLine` and discards it, and the second loop computes the same byte and attribute again, cell by cell. The sum kept in `cells` is never read, so the total size is known to the test but not put to use.

There is a gap in the lengths as well. Seven bits go into each length byte, so the byte count changes between 127 and 128, between 16383 and 16384, and between 2097151 and 2097152. The table has both sides of the first two changes but only the upper side of the third. The comment above the test speaks of every width where the number of bytes changes, so 2097151 belongs there. Under the present loop it would nearly double the number of assertions, which is a good reason to make the check cheap first.

My approach is to compare a whole line in one call and to assert once per line. A small helper, `HasCells`, takes the line and the expected cells, compares the sizes, and then runs `std::mismatch` over the two spans. With 13 lengths in the table, the read-back makes 13 such assertions, and each cell costs only a step of a plain loop.

A simpler way would be to assert on the result of `std::equal`. That would be as fast, but a failure would only say false, and the reader would lose the cell index and the two values that the present message gives. `std::mismatch` does the same work and leaves iterators at the first difference, so the message can be built only when it is needed. I also considered `memcmp` on the raw storage, but it would bypass `operator==` and tie the test to the layout of `ShownCell`, which is not worth it here.

For the message I want the same notation that `Cells` uses, a byte, a slash and two hexadecimal digits. `Cells` has that formatting inside its inner loop, so I move it to `AppendCell` and call it from both places. `Cells` still adds the space after each cell itself, so its output is the same: a cell `a` with attribute 0x1F still becomes `a/1F ` inside the row.

The expected cells now go into one vector, `expected`, with the lines one after another. Its size comes from `std::accumulate` over `kLengths`, so it is allocated once at its full size. Each line is filled in place and passed to `AddLine` as a subspan. I do not call `Reserve` on the text, because the test as it stands lets the text grow while lines are added, and that behaviour should stay under test.

Reading back needs the matching slice for each line. I keep a span, `unread`, that starts as all expected cells; each pass takes the first `kLengths[i]` cells of it and then drops them. The `ASSERT_LT` on `i` comes before that, so a text that yields too many lines stops the test before the table or the span is overrun. A zero-length line takes an empty slice, for which `std::mismatch` returns the end at once and the helper reports success.

Two values show the difference. For the line of 129 cells, which has index 4, cell 128 is `e` with attribute 0x80. Today that cell gets its own `ASSERT_EQ`, one of 129 for the line, whereas the new code covers it in the single `HasCells` call. If cell 300 of the 16383-cell line came back with attribute 0x2D, today's message would add "line 6 cell 300"; the new one says "cell 300 is g/2D instead of g/2C", followed by "line 6".

For the added length, the format described for `ShownText` gives 2097151 as FF FF 7F and 2097152 as 80 80 80 01. The two lines stand next to each other in the table, so the reader has to step from a three-byte length straight to a four-byte one. They carry different letters, `j` and `k`, so a start that is off by one cell shows up as a wrong byte. The longest line is still 2097152 cells, so the expected `Width()` does not change.

The price is memory. `expected` holds 4244100 cells of two bytes each, about 8.5 million bytes, for the length of the test, where today each line's vector is freed after use. The text itself also nearly doubles because of the new line. That is modest for a test, and in return each expected cell is computed once instead of twice.

The strength of this test now rests on `HasCells`, because a helper that wrongly reported success would hide every fault. I therefore want a short test of the helper itself. It should accept equal lines, and with two differing cells it should name the first one, so that a difference in the attribute alone is caught. It should also report a line that is one cell short by its size, which pins down that the sizes are compared before `std::mismatch` walks the second span.

The includes follow from this: `<algorithm>` for `std::mismatch` and `<numeric>` for `std::accumulate`. I also name `<cstddef>` and `<iterator>`, since the test uses `std::size_t`, `std::size`, `std::begin` and `std::end` directly. Everything else is confined to this test code, and no production behaviour is involved.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,22 +16,49 @@
 namespace qav {
 namespace {
 
+// Appends `cell` to `shown` as "byte/attribute", the attribute in two
+// hexadecimal digits.
+void AppendCell(const ShownCell& cell, std::string& shown) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  shown += cell.byte;
+  shown += '/';
+  shown += kDigits[cell.attribute >> 4];
+  shown += kDigits[cell.attribute & 0x0F];
+}
+
 // The cells of `text` as "byte/attribute" pairs, one line a row, so that a
 // failure shows where the colours went wrong.
 std::string Cells(const ShownText& text) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string shown;
   for (const ShownLine line : text) {
     for (const ShownCell& cell : line) {
-      shown += cell.byte;
-      shown += '/';
-      shown += kDigits[cell.attribute >> 4];
-      shown += kDigits[cell.attribute & 0x0F];
+      AppendCell(cell, shown);
       shown += ' ';
     }
     shown += "|\n";
   }
   return shown;
+}
+
+// Whether `line` holds exactly the cells of `expected`. The cells are
+// compared in one pass, without an assertion for each, so that a line of
+// millions of cells is cheap to check; a failure names the first cell that
+// differs.
+testing::AssertionResult HasCells(ShownLine line, ShownLine expected) {
+  if (line.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << line.size() << " cells instead of " << expected.size();
+  }
+  const auto differing =
+      std::mismatch(line.begin(), line.end(), expected.begin());
+  if (differing.first == line.end()) return testing::AssertionSuccess();
+  std::string message = "cell ";
+  message += std::to_string(differing.first - line.begin());
+  message += " is ";
+  AppendCell(*differing.first, message);
+  message += " instead of ";
+  AppendCell(*differing.second, message);
+  return testing::AssertionFailure() << message;
 }
 
 TEST(ReadShownTextTest, ColourCodesPickTheAttributeOfTheCellsAfterThem) {
@@ -94,33 +125,56 @@
 // bits beyond: each line comes back with its own cells at every width where
 // the number of bytes changes, and after lines that take several.
 TEST(ShownTextTest, LinesComeBackWithTheirCellsAtEveryLength) {
-  const std::size_t kLengths[] = {0,     1,     127,   128,     129, 0,
-                                  16383, 16384, 16385, 2097152, 5,   255};
+  const std::size_t kLengths[] = {0,     1,     127,     128,     129,     0,
+                                  16383, 16384, 16385,   2097151, 2097152, 5,
+                                  255};
+  // The cells of every line, one line after another: made once, both to
+  // build the text from and to compare it with.
+  std::vector<ShownCell> expected(std::accumulate(
+      std::begin(kLengths), std::end(kLengths), std::size_t{0}));
   ShownText text;
-  std::size_t cells = 0;
+  std::size_t start = 0;
   for (std::size_t i = 0; i < std::size(kLengths); ++i) {
-    std::vector<ShownCell> line(kLengths[i]);
-    for (std::size_t j = 0; j < line.size(); ++j) {
-      line[j] = {static_cast<char>('a' + i), static_cast<TextAttribute>(j)};
-    }
-    text.AddLine(line);
-    cells += line.size();
-  }
+    for (std::size_t j = 0; j < kLengths[i]; ++j) {
+      expected[start + j] = {static_cast<char>('a' + i),
+                             static_cast<TextAttribute>(j)};
+    }
+    text.AddLine(ShownLine(expected).subspan(start, kLengths[i]));
+    start += kLengths[i];
+  }
+  // The expected cells of the lines not yet read back.
+  ShownLine unread = expected;
   EXPECT_EQ(text.LineCount(), std::size(kLengths));
   EXPECT_EQ(text.Width(), 2097152);
   std::size_t i = 0;
   for (const ShownLine line : text) {
     ASSERT_LT(i, std::size(kLengths));
-    ASSERT_EQ(line.size(), kLengths[i]) << "line " << i;
-    for (std::size_t j = 0; j < line.size(); ++j) {
-      ASSERT_EQ(line[j], (ShownCell{static_cast<char>('a' + i),
-                                    static_cast<TextAttribute>(j)}))
-          << "line " << i << " cell " << j;
-    }
+    ASSERT_TRUE(HasCells(line, unread.first(kLengths[i]))) << "line " << i;
+    unread = unread.subspan(kLengths[i]);
     ++i;
   }
   EXPECT_EQ(i, std::size(kLengths));
   EXPECT_EQ(ShownText().begin(), ShownText().end());
+}
+
+// The test above is only as sharp as the comparison it rests on.
+TEST(HasCellsTest, NamesTheFirstCellThatDiffers) {
+  const std::vector<ShownCell> expected = {
+      {'a', 0x07}, {'b', 0x1F}, {'c', 0x1F}};
+  EXPECT_TRUE(HasCells(expected, expected));
+
+  std::vector<ShownCell> line = expected;
+  line[1].attribute = 0x1E;
+  line[2].byte = 'd';
+  const testing::AssertionResult differs = HasCells(line, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "cell 1 is b/1E instead of b/1F");
+
+  line = expected;
+  line.pop_back();
+  const testing::AssertionResult shorter = HasCells(line, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "2 cells instead of 3");
 }
 
 TEST(TerminalFormTest, ColourIsSetAgainAfterEveryLineEndAndReset) {
